The export bench times the text report only when it is saved to a file. The same report can also be written to a stream the caller owns, such as standard output feeding another program, and nothing here measures that or checks its bytes. Please add a `--stream` option that times the report going into a pipe against one plain write of the same bytes into a pipe. It should print `stream_report_*` figures like those of the saved report, and fail when the streamed bytes differ from the saved ones. A run without any of these options should keep measuring what it does today.

The bench has two switches in `Options`, `text` and `clipboard`, and `benchMain` runs one function for the first and two for the second. The text half calls `SaveListviewProperlySpacedWithoutProgressBar`, which writes to a named file. The export library also declares `writeTextReport`, which writes the same report to a stream owned by the caller, with standard output given as the example. No option in this program reaches it, so a slowdown on that route, or a difference in its bytes, passes without notice.

The stream route deserves its own figure because the conditions differ. A saved report goes to a file that the export opens itself, with whatever buffering it picks. A stream handed in by a caller comes with its own buffering, and when it is a pipe, a write can block until the other side has read. The event loop cannot turn while a write blocks, so the longest gap is worth measuring here as well as the time.

I could simply open a file and pass its `FILE*` to `writeTextReport`. That would be shorter, but it would mostly repeat the `--text` measurement. A pipe is the case that the saved report never exercises, and it is what standard output becomes when the rows go to another program. So I take the pipe, and I keep both ends inside this process to avoid launching a second program whose speed would enter the figures.

Something has to read the other end, otherwise the writer stops as soon as the pipe is full. A small class, `CheckedPipe`, creates the pipe, opens a stream on its write end and starts a `std::thread` that reads the rest in chunks of 65,536 bytes. The main thread has to stay the writer, because `LoopHost` turns the Qt event loop from inside the export and `TurnRecorder` relies on those turns.

The reader could collect everything in a string and leave the comparison for afterwards. A growing string of the report's size would add page faults and copying to both timings, and a larger shared cost pulls the ratio towards 1. Instead, the reader compares each chunk with the matching part of the expected bytes and then drops it. This costs one comparison per byte, whether the writer is the export or the plain `fwrite`.

The expected bytes come from one untimed save of the same list, made before the runs. The declaration of `writeTextReport` promises the same report, so byte equality with the saved one is a fair requirement and stronger than counting lines. The saved report still has to be complete itself, so it goes through the line-count check that `benchTextReport` has today. I move that check into `checkReportLines` so that both functions share one rule and one failure text.

The reference needs the same care. In `benchTextReport` the reference is `writeWithOneFwrite`, which opens, writes and closes a file. For the stream, the plainest way to produce the bytes is one `fwrite` into another `CheckedPipe`. Both timed sections create the pipe, start the reader, write, close the stream and wait for the reader to finish. The fixed costs are therefore on both sides, and data still held in the stdio buffer is flushed before the clock stops.

The comparison must catch three kinds of difference. Suppose the expected report has 100,000 bytes and the reader receives 65,536 and then 34,464. Both parts match, `received_` ends at 100,000, and `finish` answers true. If the stream ends after the first 65,536 bytes, every part matched but the count is short, so `finish` answers false. If one extra byte follows the 100,000, the expected part at that position is empty, the comparison fails, and the answer is false again.

After a mismatch the reader keeps reading until the end of the stream. If it stopped early and closed its end, the writer would receive `SIGPIPE`, and if it stopped without closing, the writer could block for good. Draining the pipe lets the run end normally, and the bench then stops with a message that the streamed report differs from the saved one.

Ownership matters because a joinable `std::thread` that is destroyed ends the program. In normal use `finish` closes the stream and joins the thread, and the destructor then finds nothing left to do. If `writeTextReport` throws while the pipe is alive, the destructor closes the stream, the reader sees the end, and the join returns. The fields that the thread writes are read only after the join, so they need no atomics. The thread member is declared last, so the fields it uses are initialised before it exists.

For the command line, `--stream --rows 1000` is a usage error at present, since only `--text`, `--clipboard`, `--rows` and `--runs` are registered. With the option it prints `stream_report_bytes`, the four figures of `printRatio` under the `stream_report` key, the error report count and `stream_report_targets_met`. Reusing `printRatio` applies the existing limits, a ratio of at most 1.5 and a gap of at most 50 ms. As with the other exports, a missed target is printed and also turns the final `targets_met` line to no.

The default needs a decision. The condition `!options.text && !options.clipboard` turns both on, so `--stream` alone would also start the other two unless the condition takes the new flag into account. I add it there, so that `--stream` alone measures only the stream. A run without any of the three still selects `--text` and `--clipboard` only, which keeps its output comparable with earlier figures. The help says that both run without `--text` or `--clipboard`, and that sentence has to change because it is no longer true when `--stream` is given.

The order in `benchMain` matters for the clipboard memory measurement, which is meant to come before the process has done other work. The stream bench goes straight after the text report, behind the branch that fills the list, so it cannot disturb that measurement when the options are combined. If both `--text` and `--stream` are given, the report is saved one more time for the expected bytes. I accept that untimed cost, because it keeps the two functions independent of each other.

A check of this should run `--stream` with a small row count and confirm that it prints the `stream_report_*` lines and no `text_report_*` or `clipboard_*` lines. A run with no option should print the keys it prints now, and `--text --stream` should print both groups. The ratio itself should not be asserted, since with few rows the cost of the pipe and the thread probably outweighs the writing. Whether `writeTextReport` stays within the targets for a million rows still has to be measured, which is the purpose of the option.

@@ -15,6 +15,9 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -40,6 +43,7 @@
   std::uint64_t rows = 1'000'000;
   int runs = 3;
   bool text = false;
+  bool stream = false;
   bool clipboard = false;
 };
 
@@ -78,6 +82,13 @@
   if (!file) die("cannot create " + path);
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   if (std::fclose(file) != 0 || !written) die("cannot write " + path);
+}
+
+// The header line and one line per row: a report cut short would flatter the ratio.
+void checkReportLines(const std::string& bytes, const ResultList& list) {
+  if (std::count(bytes.begin(), bytes.end(), '\n') != static_cast<long>(list.rowCount()) + 1) {
+    fail("the report does not hold a line per row");
+  }
 }
 
 bool benchTextReport(const ResultList& list, const std::string& folder, int runs) {
@@ -94,14 +105,100 @@
     if (run == 0) bytes = fileBytes(report);
     fwritten.push_back(timed([&] { writeWithOneFwrite(reference, bytes); }));
   }
-  // The header line and one line per row: a report cut short would flatter the ratio.
-  if (std::count(bytes.begin(), bytes.end(), '\n') != static_cast<long>(list.rowCount()) + 1) {
-    fail("the report does not hold a line per row");
-  }
+  checkReportLines(bytes, list);
   std::printf("text_report_bytes: %zu\n", bytes.size());
   const bool met = printRatio("text_report", saved, fwritten) && errorReports == 0;
   std::printf("text_report_error_reports: %zu\n", errorReports);
   std::printf("text_report_targets_met: %s\n", yesNo(met));
+  return met;
+}
+
+// A stream into a pipe whose other end a thread reads as fast as it can, in the place of a
+// program the report is piped to. The reader compares what arrives with the expected bytes
+// and keeps none of it, so that reading costs the same whoever writes. The expected bytes
+// are not owned.
+class CheckedPipe {
+ public:
+  explicit CheckedPipe(std::string_view expected) : expected_(expected) {
+    int ends[2];
+    if (::pipe(ends) != 0) die("cannot create a pipe");
+    stream_ = ::fdopen(ends[1], "wb");
+    if (!stream_) die("cannot open a stream on the pipe");
+    reader_ = std::thread([this, end = ends[0]] { drain(end); });
+  }
+  CheckedPipe(const CheckedPipe&) = delete;
+  CheckedPipe& operator=(const CheckedPipe&) = delete;
+  ~CheckedPipe() {
+    if (stream_) std::fclose(stream_);
+    if (reader_.joinable()) reader_.join();
+  }
+
+  std::FILE* stream() const { return stream_; }
+
+  // Closes the stream and waits until the reader has met its end; call it once. True when
+  // the expected bytes arrived, no fewer and no more.
+  bool finish() {
+    if (std::fclose(std::exchange(stream_, nullptr)) != 0) die("cannot write to the pipe");
+    reader_.join();
+    return same_ && received_ == expected_.size();
+  }
+
+ private:
+  // Reads to the end even after a difference: a writer must never wait for a reader gone.
+  void drain(int end) {
+    std::vector<char> chunk(1 << 16);
+    ssize_t got = 0;
+    while ((got = ::read(end, chunk.data(), chunk.size())) > 0) {
+      const std::string_view part(chunk.data(), static_cast<std::size_t>(got));
+      same_ = same_ && received_ <= expected_.size() &&
+              expected_.substr(received_, part.size()) == part;
+      received_ += part.size();
+    }
+    if (got < 0) die("cannot read from the pipe");
+    ::close(end);
+  }
+
+  std::string_view expected_;
+  std::FILE* stream_ = nullptr;
+  bool same_ = true;
+  std::size_t received_ = 0;
+  std::thread reader_;  // last: it uses the others
+};
+
+// The report written to a stream the caller owns, as to a standard output that is a pipe,
+// against one fwrite of the same bytes into such a pipe. Both times include opening the pipe
+// and waiting for its reader. The report saved to a file says what the bytes must be.
+bool benchStreamReport(const ResultList& list, const std::string& folder, int runs) {
+  const std::string savedReport = folder + "/saved.txt";
+  LoopHost savingHost;
+  SaveListviewProperlySpacedWithoutProgressBar(list, savedReport, savingHost);
+  const std::string bytes = fileBytes(savedReport);
+  checkReportLines(bytes, list);
+  Measured streamed;
+  std::vector<double> fwritten;
+  std::size_t errorReports = savingHost.errorReports();
+  for (int run = 0; run < runs; ++run) {
+    LoopHost host;
+    bool same = false;
+    streamed.timeWithTurns([&] {
+      CheckedPipe sink(bytes);
+      writeTextReport(list, sink.stream(), host);
+      same = sink.finish();
+    });
+    if (!same) fail("the streamed report differs from the saved one");
+    errorReports += host.errorReports();
+    fwritten.push_back(timed([&] {
+      CheckedPipe sink(bytes);
+      const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), sink.stream());
+      if (written != bytes.size()) die("cannot write to the pipe");
+      same = sink.finish();
+    }));
+    if (!same) fail("the pipe did not carry the reference bytes");
+  }
+  std::printf("stream_report_bytes: %zu\n", bytes.size());
+  const bool met = printRatio("stream_report", streamed, fwritten) && errorReports == 0;
+  std::printf("stream_report_error_reports: %zu\n", errorReports);
+  std::printf("stream_report_targets_met: %s\n", yesNo(met));
   return met;
 }
 
@@ -218,6 +315,7 @@
     fillResults(list, options.rows);
   }
   if (options.text) met = benchTextReport(list, folder, options.runs) && met;
+  if (options.stream) met = benchStreamReport(list, folder, options.runs) && met;
   if (options.clipboard) met = benchClipboardText(list, options.runs) && met;
   std::printf("targets_met: %s\n", yesNo(met));
   removeTree(folder);
@@ -235,10 +333,15 @@
       "with a non-ASCII name, every row checked) with a host that turns a Qt event loop as\n"
       "the window's does, offscreen unless QT_QPA_PLATFORM names a platform, best of --runs.\n"
       "Prints key: value lines; *_max_gap_ms is the longest gap between two turns of the\n"
-      "event loop (target <= 50). Without --text or --clipboard, both run.\n",
+      "event loop (target <= 50). Without --text, --stream or --clipboard, --text and\n"
+      "--clipboard run.\n",
       "plovane-export-bench");
   app.add_flag("--text", options.text,
                "text_report_ratio: the report against one fwrite of its bytes (target <= 1.5)");
+  app.add_flag("--stream", options.stream,
+               "stream_report_ratio: the same report written to a stream into a pipe, against\n"
+               "one fwrite of its bytes into such a pipe (target <= 1.5); the bytes must be\n"
+               "those of the saved report");
   app.add_flag("--clipboard", options.clipboard,
                "first one copy onto the clipboard: clipboard_copy_peak_ratio, its peak memory\n"
                "over the filled list against the text's size (target <= 1.5), and\n"
@@ -248,6 +351,8 @@
   addCount(app, "--rows", options.rows, std::uint64_t(50'000'000), "rows of the result list");
   addCount(app, "--runs", options.runs, 100, "runs of each timed export");
   parseCommandLine(app, argc, argv);
-  if (!options.text && !options.clipboard) options.text = options.clipboard = true;
+  if (!options.text && !options.stream && !options.clipboard) {
+    options.text = options.clipboard = true;
+  }
   return benchMain(options, argc, argv);
 }
